The list view modification tests send batches with a single range only, although insert and removal notifications can carry several ranges at once. A map that shifted a node by the wrong number of ranges, or matched it against the wrong removed range, would pass today. The tests should cover insertions and removals of several ranges in one batch: with recording on, nested inside one another, while a rebuild is pending, and right after a reorder. Each case should pin the resulting rows, and the fixture should make such batches easy to send.

The modification map is told about structural changes through begin and end calls, and each begin call for an insertion or removal takes an IndexRangeSet, so one batch can describe several separate insertions or removals. The tests never use that. They insert or remove one run of rows per batch, as the rebuild test does with f.tree.remove(f.parent, 3, 3). The path on which the map moves from one range to the next while it goes through the child nodes is therefore only exercised with a list of length one.

That path is easy to get wrong. With one range, a node is either before it or behind it, so the shift is either zero or the whole count. With two ranges there is a third outcome: a node between them, which must move by the first range only. A map that applied the total shift to every node behind the first range would still give the right rows in every single-range case.

The reason the tests stop at one range is probably convenience. The test tree's own insert and remove helpers take one position with a count, or one first and last row, and they open and close the batch themselves. Calling one of them twice gives two batches, not one batch with two ranges. ModsFixture only offers mods() next to its data, so it has nothing that fills the gap.

I could give the tree itself a helper for several ranges, but it is shared by other list-engine tests and this need belongs to this file. The fixture already knows the tree and the parent P, and the tree makes its batch calls and its nodes' child vectors public. So insertRanges and removeRanges go into ModsFixture, where they open one batch, change the children of P, and close the batch.

Another option is to call the map's begin and end functions by hand everywhere and leave the tree alone. That is fine for pure row arithmetic, but then a node can no longer be looked up under its item's current index, because the tree would still report the old row. Changing the tree for real keeps that check possible, and it sends the notifications through the viewer as the list view would receive them. I use hand-made calls only for the nested case, where the point is the order in which batches close.

Both helpers go through the ranges from the last to the first. The rows in a range set are those before the change, so working from the back keeps the earlier positions valid without a running offset. For an insertion, tree.add appends a child without notifying anyone, and std::rotate moves it from the end to its place, which is why the file needs the algorithm header. For a removal, the parent pointer of each removed child is cleared before the erase, so a removed item no longer resolves to a valid index.

The third helper, followed, answers whether the node found under a child's current index also stores that index. This matters because the key and the stored index are separate pieces of state. Comparing rows alone would miss a node whose stored row is right while its key is stale.

For the insertion case I take six children with nodes for rows 0, 2, 3 and 5, and insert one row at 1 and three rows at 3. Row 0 stays. Row 2 lies behind the first range only and becomes 3. Row 3 is exactly where the second range starts, so it moves by four and becomes 7, and row 5 becomes 9. The expected rows are 0, 3, 7 and 9. Row 3 also pins the boundary: a node at the insertion position has to move.

For the removal case there are seven children with nodes for rows 0, 1, 2, 4 and 6, and the node of row 4 has a child node. Removing rows 1 to 1 and 4 to 5 frees the node of row 1, the node of row 4 and its descendant, which is three nodes in total. Row 2 moves up by one to row 1, and row 6 moves up by three to row 3. The remaining rows are 0, 1 and 3, and the node count falls by three.

I do not pin the exact ranges in the change record for these two cases. How the record writes down several insertions, in rows before or after the change, is a matter for the record type and is better tested with it. Here it is enough that a record exists for P and that it is not empty, which shows that the batch was recorded as well as applied.

The nested case mixes the two kinds, since a removal has freed nodes to deal with in addition to shifts. An insertion of two ranges stays open under a while a removal of two ranges opens and closes under b. After the inner end, b keeps only the node that moves from row 3 to row 1, while the nodes of a are still in rows 1 and 3 and the depth is 1. After the outer end, the nodes of a are in rows 2 and 7. If the inner end took the outer batch's shifts, the check in the middle would fail.

The rebuild test already ends with one node in row 4, so I continue from there instead of building a second fixture. Inserting one row at 1 and four rows at 4 takes the node to row 9, and removing row 0 and rows 2 to 3 brings it back to row 6. The record has to be empty after that too, because a pending rebuild must suppress recording for several ranges just as it does for one.

The reorder case is the one I consider most valuable. A reversal leaves the child links in the old order, and moving through sorted ranges only works if the nodes are taken in row order. With nodes for rows 0, 1 and 4 of five, the reversal puts them in rows 4, 3 and 0. Inserting one row at 1 and four rows at 4 must then give rows 0, 4 and 9. If the nodes were taken in link order, the one in row 4 would use up both ranges first, and the one in row 3 would wrongly move by five to row 8.

I reverse again before a removal in the same test, so the removal also starts from disturbed links. The nodes are then in rows 9, 5 and 0, and removing rows 1 to 2 and 6 to 8 leaves them in rows 4, 3 and 0. The test reads childrenInRowOrder before each batch, because otherwise it could pass without the links being out of order. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The list view's modification map and the change batches every item-keyed map shares: row shifts on
-// insertion and removal, freed subtrees, nested batches, recording switched off, reorders re-keying nodes.
+// insertion and removal, batches of one or several ranges, freed subtrees, nested batches, recording
+// switched off, reorders re-keying nodes and the batches that follow a reorder.
 #include "qz/widgets/listengine/ListViewModifications.h"
 
 #include "EngineTestTree.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -82,6 +84,38 @@
             viewer->mods.insert(tree.indexOf(kids[size_t(row)]));
     }
     qz::ListViewModifications& mods() { return viewer->mods; }
+    // Inserts under P inside one batch, which the tree's own insert can only do for a single range.
+    // The {at, count} pairs ascend and name rows before the insertion, so the last one goes first.
+    void insertRanges(const qz::IndexRangeSet& ranges) {
+        tree.beginInsertItems(tree.indexOf(parent), ranges);
+        auto& rows = tree.nodeById(parent)->children;
+        for (size_t r = ranges.size(); r-- > 0;) {
+            for (int32_t i = 0; i < ranges[r].second; ++i) {
+                tree.add(parent); // appended silently, then moved to its place
+                std::rotate(rows.begin() + ranges[r].first, rows.end() - 1, rows.end());
+            }
+        }
+        tree.endInsertItems();
+    }
+    // Removes the [first, last] rows of P inside one batch, again from the last range to the first.
+    void removeRanges(const qz::IndexRangeSet& ranges) {
+        tree.beginRemoveItems(tree.indexOf(parent), ranges);
+        auto& rows = tree.nodeById(parent)->children;
+        for (size_t r = ranges.size(); r-- > 0;) {
+            const auto first = rows.begin() + ranges[r].first;
+            const auto end = rows.begin() + ranges[r].second + 1;
+            for (auto it = first; it != end; ++it)
+                (*it)->parent = nullptr;
+            rows.erase(first, end);
+        }
+        tree.endRemoveItems();
+    }
+    // Whether the node keyed under the present index of kids[kid] also stores that index.
+    bool followed(int32_t kid) {
+        const qz::ItemIndex now = tree.indexOf(kids[size_t(kid)]);
+        const qz::NodeRef node = mods().find(now);
+        return !node.isEmpty() && mods().nodeData(node.handle).index == now;
+    }
     // Declared after the tree and therefore destroyed before it, while the source it views still
     // exists.
     std::unique_ptr<ModificationsViewer> viewer;
@@ -99,6 +133,20 @@
     const qz::ItemChangeRecord* record = f.mods().changesOf(f.tree.indexOf(f.parent));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->inserted, (qz::IndexRangeSet{{2, 3}}));
+    EXPECT_TRUE(qz::test::hindexInvariantsHold(f.mods()));
+}
+
+TEST(ListViewModifications, InsertionOfSeveralRangesShiftsByTheRangesBefore) {
+    ModsFixture f(6, {0, 2, 3, 5});
+    // One row goes in at row 1 and three at row 3, both counted before the insertion. Row 2 lies
+    // between the ranges and moves by one; row 3 is where the second range starts and moves by four.
+    f.insertRanges({{1, 1}, {3, 3}});
+    EXPECT_EQ(modsChildRows(f.mods(), f.tree.indexOf(f.parent)), (std::vector<int32_t>{0, 3, 7, 9}));
+    for (int32_t kid : {0, 2, 3, 5})
+        EXPECT_TRUE(f.followed(kid)) << kid;
+    const qz::ItemChangeRecord* record = f.mods().changesOf(f.tree.indexOf(f.parent));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->isEmpty());
     EXPECT_TRUE(qz::test::hindexInvariantsHold(f.mods()));
 }
 
@@ -121,6 +169,23 @@
     const qz::ItemChangeRecord* record = f.mods().changesOf(f.tree.indexOf(f.parent));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->removed, (qz::IndexRangeSet{{1, 2}}));
+    EXPECT_TRUE(qz::test::hindexInvariantsHold(f.mods()));
+}
+
+TEST(ListViewModifications, RemovalOfSeveralRangesKeepsTheNodesBetween) {
+    ModsFixture f(7, {0, 1, 2, 4, 6});
+    const int32_t inner = f.tree.add(f.kids[4]);
+    f.mods().insert(f.tree.indexOf(inner));
+    const uint32_t before = f.mods().nodeCount();
+    // Row 2 survives between the ranges and moves up by one, row 6 behind both moves up by three.
+    f.removeRanges({{1, 1}, {4, 5}});
+    EXPECT_EQ(f.mods().nodeCount(), before - 3); // the nodes of rows 1 and 4, and inner
+    EXPECT_EQ(modsChildRows(f.mods(), f.tree.indexOf(f.parent)), (std::vector<int32_t>{0, 1, 3}));
+    for (int32_t kid : {0, 2, 6})
+        EXPECT_TRUE(f.followed(kid)) << kid;
+    const qz::ItemChangeRecord* record = f.mods().changesOf(f.tree.indexOf(f.parent));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->isEmpty());
     EXPECT_TRUE(qz::test::hindexInvariantsHold(f.mods()));
 }
 
@@ -148,6 +213,35 @@
     EXPECT_EQ(mods.batchDepth(), 0);
 }
 
+TEST(ListViewModifications, RemovalOfSeveralRangesInsideAnOpenInsertion) {
+    EngineTestTree tree;
+    const int32_t a = tree.add(-1), b = tree.add(-1);
+    std::vector<int32_t> underA, underB;
+    for (int32_t i = 0; i < 4; ++i) {
+        underA.push_back(tree.add(a));
+        underB.push_back(tree.add(b));
+    }
+    // Begin and end calls by hand, without a viewer: only the rows held in the map move.
+    qz::ListViewModifications mods;
+    mods.setSource(&tree);
+    for (int32_t row : {1, 3})
+        mods.insert(tree.indexOf(underA[size_t(row)]));
+    for (int32_t row : {0, 2, 3})
+        mods.insert(tree.indexOf(underB[size_t(row)]));
+    mods.onInsertBegin(tree.indexOf(a), {{0, 1}, {3, 3}}); // outer, under a
+    mods.onRemoveBegin(tree.indexOf(b), {{0, 0}, {2, 2}}); // inner, under b
+    EXPECT_EQ(mods.batchDepth(), 2);
+    // The nodes of rows 0 and 2 under b go and row 3 moves up by two; a still waits.
+    mods.onRemoveEnd();
+    EXPECT_EQ(mods.batchDepth(), 1);
+    EXPECT_EQ(modsChildRows(mods, tree.indexOf(b)), std::vector<int32_t>{1});
+    EXPECT_EQ(modsChildRows(mods, tree.indexOf(a)), (std::vector<int32_t>{1, 3}));
+    // Row 1 under a is behind the first range only, row 3 behind both.
+    mods.onInsertEnd();
+    EXPECT_EQ(mods.batchDepth(), 0);
+    EXPECT_EQ(modsChildRows(mods, tree.indexOf(a)), (std::vector<int32_t>{2, 7}));
+}
+
 TEST(ListViewModifications, ShiftsStillHappenWhileARebuildIsPending) {
     ModsFixture f(4, {1, 3});
     // Only the begin is sent, without its end, so the nodes are still there to be shifted.
@@ -163,6 +257,15 @@
     // row 5 moves to 4.
     f.tree.remove(f.parent, 3, 3);
     EXPECT_EQ(modsChildRows(f.mods(), f.tree.indexOf(f.parent)), std::vector<int32_t>{4});
+    // Several ranges in one batch shift just the same: five rows down, then three up.
+    f.insertRanges({{1, 1}, {4, 4}});
+    EXPECT_EQ(modsChildRows(f.mods(), f.tree.indexOf(f.parent)), std::vector<int32_t>{9});
+    f.removeRanges({{0, 0}, {2, 3}});
+    EXPECT_EQ(modsChildRows(f.mods(), f.tree.indexOf(f.parent)), std::vector<int32_t>{6});
+    EXPECT_TRUE(f.followed(3));
+    record = f.mods().changesOf(f.tree.indexOf(f.parent));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isEmpty());
     EXPECT_TRUE(qz::test::hindexInvariantsHold(f.mods()));
 }
 
@@ -188,6 +291,27 @@
     EXPECT_FALSE(f.mods().find(f.tree.indexOf(inner)).isEmpty()); // its parent moved, it did not
     EXPECT_EQ(modsChildRows(f.mods(), f.tree.indexOf(f.parent)), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_TRUE(f.mods().nodeData(parentNode.handle).childrenInRowOrder);
+    EXPECT_TRUE(qz::test::hindexInvariantsHold(f.mods()));
+}
+
+TEST(ListViewModifications, SeveralRangesAfterAReorderGoByRowNotByLink) {
+    ModsFixture f(5, {0, 1, 4});
+    const auto inRowOrder = [&f] {
+        return f.mods().nodeData(f.mods().find(f.tree.indexOf(f.parent)).handle).childrenInRowOrder;
+    };
+    // The nodes are now in rows 4, 3 and 0 by link order. Matched against the ranges in that order,
+    // the node in row 3 would be shifted by both ranges instead of the first alone.
+    f.tree.reverse(f.parent);
+    EXPECT_FALSE(inRowOrder());
+    f.insertRanges({{1, 1}, {4, 4}});
+    EXPECT_EQ(modsChildRows(f.mods(), f.tree.indexOf(f.parent)), (std::vector<int32_t>{0, 4, 9}));
+    // Ten children by now: rows 0, 4 and 9 become 9, 5 and 0, and the removal meets them unsorted.
+    f.tree.reverse(f.parent);
+    EXPECT_FALSE(inRowOrder());
+    f.removeRanges({{1, 2}, {6, 8}});
+    EXPECT_EQ(modsChildRows(f.mods(), f.tree.indexOf(f.parent)), (std::vector<int32_t>{0, 3, 4}));
+    for (int32_t kid : {0, 1, 4})
+        EXPECT_TRUE(f.followed(kid)) << kid;
     EXPECT_TRUE(qz::test::hindexInvariantsHold(f.mods()));
 }
 
